The channel-file save fuzz target opens arbitrary files into a workspace and checks that what it saves reads back with the same settings. It never touches undo, although opening a file replaces the settings, the band, the title and the channels in one go. Please have the target also undo and redo the opening. Undoing should bring back the settings, band and title from before, and the channels too when the file asks for no language switch. Redoing should bring back what the file gave. A mismatch should stop the run like the existing check, because a broken undo loses the user's work.

The target keeps one workspace from run to run, applies the parsed content to it with the loading flag set, and traps when the saved file does not read back with the same settings. That covers the way out to disk. The way back inside the program is not covered: nothing here starts the edit history, records the opening or undoes it. Arbitrary files are a good source of odd settings, bands and cell texts, so this is a sensible place to check that an opening can be taken back.

The workspace already offers what I need. `startEditHistory()`, `recordEdit()`, `undoEdit()` and `redoEdit()` are public, and `EditSnapshot` is a plain comparable value made of the radio contents and the title. The workspace's own snapshot function is private, so a small helper builds the same kind of value from `radioContents()` and `title()`. I prefer that to comparing saved bytes. The file also carries the language code, which is not a member of `EditSnapshot`, so bytes saved after an undo could rightly differ from those saved before the opening.

I start the history anew for each file that parses, just before the content is applied. Starting it once in the `OpenProgram` constructor looks tidier, but then a file that changes nothing would record no step, and the undo would step back to some earlier file. The comparison would then fail although nothing is wrong. With a fresh history, such a file leaves nothing to undo or redo, and both comparisons still hold. It also keeps the history to a single opening, so a language switch has few steps to re-word. I expect `startEditHistory()` to discard the old steps on a repeated call, because `EditHistory::start` is documented to forget everything.

The language is the main edge case. When a file asks for a language, the switch re-words recognised words in the grid, and the history is meant to be re-worded with it so that an undo never brings back the other language. The channel texts after the undo may then rightly differ from those before the opening. I therefore compare settings, band and title for every file that parses, and the channels only when `parsed.content.language` is empty. The redo needs no such exception, because the opened state is captured after the switch and must come back whole.

Take a freshly made workspace, where the squelch position is 2, and a file that sets it to 5 and names no language. Under the present lines the run passes as long as 5 reads back, even if an undo would leave 5 in place. Under the new lines the undone state must have 2 again and the redone state must have 5; either one being wrong reaches `__builtin_trap()`. If instead a file switches to English and a channel cell goes from the Chinese off word to the English one, the present lines do not look at undo at all. The new lines accept the re-worded cell after the undo, but still require the old settings, band and title.

The redo also leaves the workspace with the file's content, so the next input still starts from the last opened file. The band count is compared after the undo and the redo, so a band added at any of these points still causes the workspace to be replaced. The opening comment has to mention the undo step, since it describes what the target checks.

The target is itself the test, so what matters is which inputs reach it. Useful seeds are a file that changes one setting, one that changes nothing, one for each language, and one with a new band. I still have to check a file whose band is not in the list and may not join it: a step records the band as text, so the redo depends on what the reader selects in that case, which is probably the previous band.

@@ -1,10 +1,13 @@
 // A channel file of any content opened into a workspace, as File > Open does, and saved
-// again: what was saved reads back with the same settings. The workspace is kept from run
-// to run, as the program keeps it from file to file, and replaced only when a file adds a
-// band to its list, so that the list does not grow without end.
+// again: what was saved reads back with the same settings. The opening is one undo step:
+// undone, the workspace holds what it held before, and redone, what the file gave. The
+// workspace is kept from run to run, as the program keeps it from file to file, and
+// replaced only when a file adds a band to its list, so that the list does not grow
+// without end.
 #include "files/ChannelFileParser.h"
 #include "files/ChannelFileReader.h"
 #include "files/ChannelFileWriter.h"
+#include "workspace/EditHistory.h"
 #include "workspace/Localisation.h"
 #include "workspace/Workspace.h"
 
@@ -31,6 +34,19 @@
     Localisation localisation;
 };
 
+// What an undo step keeps of the workspace, as it stands now.
+EditSnapshot heldNow(const Workspace& workspace)
+{
+    return {workspace.radioContents(), workspace.title()};
+}
+
+// Whether two states agree in all but the channels, whose words follow the language.
+bool sameButForChannels(const EditSnapshot& a, const EditSnapshot& b)
+{
+    return a.contents.settings == b.contents.settings && a.contents.band == b.contents.band &&
+           a.title == b.title;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +65,9 @@
         return 0;
     Workspace& workspace = program->workspace;
     const int bandsBefore = workspace.bands.count();
+    // A new history for each file, so that an undo never reaches an earlier one.
+    workspace.startEditHistory();
+    const EditSnapshot before = heldNow(workspace);
     workspace.editor.loading = true;
     ChannelFileReader(workspace, program->localisation).apply(parsed.content);
     workspace.editor.loading = false;
@@ -60,6 +79,21 @@
         again.content.voxInhibit != parsed.content.voxInhibit)
         __builtin_trap();
 
+    // Undone, the opening leaves what was there before; a language switch re-words the
+    // channels of every step, so they are compared only without one.
+    const EditSnapshot opened = heldNow(workspace);
+    workspace.recordEdit();
+    workspace.undoEdit();
+    const EditSnapshot undone = heldNow(workspace);
+    if (!sameButForChannels(undone, before) ||
+        (!parsed.content.language && undone.contents.channels != before.contents.channels))
+        __builtin_trap();
+
+    // Redone, it gives what the file gave.
+    workspace.redoEdit();
+    if (heldNow(workspace) != opened)
+        __builtin_trap();
+
     if (workspace.bands.count() != bandsBefore)
         program = std::make_unique<OpenProgram>(programFolder.path());
     return 0;
